When the sign-in event queue is full, the manager always throws away the oldest event. That can be a before-signout notice with its access token, while the queue still holds sign-in states that newer events have already replaced. On overflow, please drop the oldest state event that a newer event of the same kind for the same user makes outdated. Fall back to the oldest event when there is none. Making room must also not end with both the dropped and the new event lost for want of memory. The overflow report to the caller stays as it is.

`EnqueueEvent` counts the queued events and, once `num` reaches `kQueueLimit`, frees `m_head` together with its access token. The only criterion is age. That is easy to reason about, but it treats every event as equally valuable, and the events are not equally valuable.

A sign-in state event says what state a user is in. Once a newer event of the same type for the same user is queued, the older one only describes a state that has already passed. A before-signout event is different: it announces something that happens once and carries a token that nothing later in the queue repeats. If such an event is at the head when the queue fills up, it goes first, even though several outdated states may be waiting behind it.

So I want the overflow path to choose its victim. The rule is to walk from the oldest event and take the first one that a newer event replaces. If there is none, the head goes, as it does today. The queue still loses exactly one event per overflow, the remaining events keep their order, and `*overflow` is still set to 1, so a caller that checks it learns the same thing as before.

"Replaces" needs a careful definition. Both events must have the same type, and the older one must not own a token. For `kEventSigninState` and `kEventActiveSigninState`, the user is identified by `userId`. For `kEventUserState` it is the online id, compared with `vykOzmCmpOnlineId`, where 0 means equal, because that is how the user-state dispatcher selects its entries. Any other type, including `kEventBeforeSignout`, is never replaced, even when its token is null.

User-state events have one trap. `callJaqUserStateCallback` returns at once when the state is `kVykOzmActiveSigninStateNotSignedUp`, so no callback receives such an event. If it counted as a replacement, the queue could drop a state that callbacks would have received in favour of one that they will not. The newer event therefore only counts when its state is something else. I also want a remark at the dispatcher, since the two places now depend on each other.

The incoming event has to take part in the comparison. Suppose every queued event belongs to a different user and the new one updates one of them. The old state of that user is the natural victim, because its replacement is about to be queued. Looking only at the queued events would miss this case and discard another user's only state.

That leads to the memory question. The present code frees the head first and only then calls `_vykOzmManagerDefaultMallocImpl`. If that allocation fails, it returns `kManagerErrorOutOfMemory` with the old event already gone and the new one not stored. With the new rule this would be worse, because the victim may have been dropped precisely on account of the event that then fails to arrive. Reusing the victim's node avoids the problem: its token is wiped and freed, the node is unlinked, and `info` is overwritten with the new event. A full queue then needs no allocation, and the out-of-memory answer remains only for a queue that still has room.

I considered allocating the new node before dropping anything. That also avoids losing both events, but it refuses the new event exactly when memory is short, although a block of the right size is about to be released. Another option is to merge states whenever an event is queued, not only on overflow. I reject that, because callbacks would then miss intermediate states in ordinary operation, which nobody asks for.

The victim may now sit in the middle of the list, so unlinking has to handle both neighbours. The nodes already have `prev` and `next`, and `EnqueueEvent` maintains both. One helper that fixes the head, the tail and the neighbours covers every position. `dequeueEvent` performs the head-only version of the same operation, so it should use that helper too, which leaves the link handling for single removals in one place. For a head node the result is the same as now: the next node becomes the head with a null `prev`, or the tail becomes null when the list is empty.

The helpers cannot become new members without touching the class declaration, so they belong in the unnamed namespace. Writing them as templates over the node keeps them independent of where the node type is declared. The replacement rule needs the event type constants, so I keep it as a lambda inside `EnqueueEvent`, where those names are already used or in scope, and pass it to the search.

As a first example, take a full queue whose head is a before-signout event for user 3 with a token, followed by two sign-in states for user 1 and then unrelated events, and enqueue a sign-in state for user 2. Today the head goes, the token of user 3 is freed and `*overflow` becomes 1. With the new rule the head is not replaceable, the first state of user 1 is replaced by the second, and that one is dropped. The before-signout event stays at the head, and `*overflow` is 1 as well.

As a second example, fill the queue with before-signout events only and add another one. Nothing is replaceable, so the search returns the head, its token is wiped and freed, and the new event goes to the tail. That matches the present result. The same holds for a queue of sign-in states that all concern one user, because there the head is also the oldest replaced event.

The search compares each event with all later ones in the worst case, so its cost grows with the square of the queue length. It runs only on overflow, the length is bounded by `kQueueLimit`, and most pairs fail on the type or an integer comparison. I accept that under the event mutex. The new code takes no other lock, so the rule that the two mutexes are never held together still holds.

Tests should pin down the first example, including that the surviving token can still be read after dequeuing. They should also cover an incoming event that replaces a queued one, the fallback to the head, and a not-signed-up user state that must not displace an earlier state of the same online id. Removing a victim at the tail deserves its own case: when the only outdated event is the last one and the new event replaces it, `m_tail` must move back before the node is appended again.

Existing overflow tests probably fill the queue with similar events and expect the first to vanish, which still happens. A test that mixes one special head event with many states of one user would see a different victim, so that is worth checking. `user_context.cpp` passes an overflow flag and acts on a negative result when it holds a token, and neither the meaning of that flag nor the ownership of the token on failure changes.

@@ -2,6 +2,9 @@
 // events are handed to the registered callbacks later, on the thread that
 // calls NotifyEvents, from a copy of the table so that no lock is held
 // while foreign code runs.  The two mutexes are never held together.
+// The queue is bounded: when it is full, a state event that a newer event
+// has made outdated gives way first, and the oldest event only when there
+// is no such event.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,39 @@
     return nullptr;
   }
   return m;
+}
+
+// The two queue helpers are templates over the node, so they rest on its links and its info alone.
+// The caller of either holds the event mutex.
+
+// Takes one node out of the list, wherever it stands. The node itself is left to the caller, its
+// own links included.
+template <class Node>
+void unlinkNode(Node*& head, Node*& tail, Node* node) {
+  if (node->prev != nullptr) {
+    node->prev->next = node->next;
+  } else {
+    head = node->next;
+  }
+  if (node->next != nullptr) {
+    node->next->prev = node->prev;
+  } else {
+    tail = node->prev;
+  }
+}
+
+// Picks the node that a full queue gives up for `incoming`: the oldest one that a later node, or
+// the incoming event itself, supersedes. Without such a node it is the head, the oldest of all.
+// The search is quadratic at worst, but it runs on overflow only and the queue is bounded.
+template <class Node, class Info, class Supersedes>
+Node* pickNodeToDrop(Node* head, const Info& incoming, Supersedes supersedes) {
+  for (Node* n = head; n != nullptr; n = n->next) {
+    if (supersedes(incoming, n->info)) return n;
+    for (const Node* later = n->next; later != nullptr; later = later->next) {
+      if (supersedes(later->info, n->info)) return n;
+    }
+  }
+  return head;
 }
 
 }  // namespace
@@ -199,6 +235,22 @@
 // The event is copied by value, access token pointer included: from here the queue owns that token
 // block and frees it when the event is dropped, torn down or handled.
 int32_t JaqCbMgr::EnqueueEvent(const JaqEventInfo* event, int32_t* overflow) {
+  // Whether `older` says nothing of use once `newer` is queued behind it. This holds only for
+  // states of the same kind and the same user.
+  const auto supersedes = [](const JaqEventInfo& newer, const JaqEventInfo& older) {
+    // An event that owns a token is never outdated: no later event repeats the token.
+    if (newer.type != older.type || older.accessToken != nullptr) return false;
+    if (older.type == kEventSigninState || older.type == kEventActiveSigninState) {
+      return newer.userId == older.userId;
+    }
+    if (older.type == kEventUserState) {
+      // A not-signed-up state reaches no callback, so it must not push out one that does.
+      return newer.activeSigninState != kVykOzmActiveSigninStateNotSignedUp &&
+             vykOzmCmpOnlineId(&newer.onlineId, &older.onlineId) == 0;
+    }
+    // Before-signout events announce something that happens once; each of them counts.
+    return false;
+  };
   Mutex* mutex = m_eventMutex.load();
   if (mutex == nullptr) return kManagerErrorNotInitialized;
   if (event == nullptr) return kManagerErrorInvalidArgument;
@@ -206,23 +258,21 @@
   if (overflow != nullptr) *overflow = 0;
   int32_t num = 0;
   for (JaqEvent* n = m_head; n != nullptr; n = n->next) ++num;
-  // When the queue is full, the oldest event and its token are freed to make room, and overflow
-  // tells the caller an event was lost; the queue never grows past kQueueLimit.
+  JaqEvent* node = nullptr;
+  // When the queue is full, one event is dropped to make room, an outdated state before anything
+  // else, and overflow tells the caller an event was lost; the queue never grows past kQueueLimit.
   if (num >= kQueueLimit) {
     CB_LOG("EnqueueEvent", "Event queue overflow. num = %d\n", num);
     if (overflow != nullptr) *overflow = 1;
-    JaqEvent* oldest = m_head;
-    m_head = oldest->next;
-    if (m_head != nullptr) {
-      m_head->prev = nullptr;
-    } else {
-      m_tail = nullptr;
-    }
-    freeToken(oldest->info.accessToken);
-    _vykOzmManagerDefaultFreeImpl(oldest);
-  }
-  auto* node = static_cast<JaqEvent*>(_vykOzmManagerDefaultMallocImpl(sizeof(JaqEvent)));
-  if (node == nullptr) return kManagerErrorOutOfMemory;
+    node = pickNodeToDrop(m_head, *event, supersedes);
+    unlinkNode(m_head, m_tail, node);
+    freeToken(node->info.accessToken);
+    // The dropped event's block takes the new event. No allocation can fail here, which would lose
+    // the new event as well as the dropped one.
+  } else {
+    node = static_cast<JaqEvent*>(_vykOzmManagerDefaultMallocImpl(sizeof(JaqEvent)));
+    if (node == nullptr) return kManagerErrorOutOfMemory;
+  }
   node->info = *event;
   node->next = nullptr;
   node->prev = m_tail;
@@ -256,12 +306,7 @@
     ScopedLock held(*mutex);
     node = m_head;
     if (node == nullptr) return 1;
-    m_head = node->next;
-    if (m_head != nullptr) {
-      m_head->prev = nullptr;
-    } else {
-      m_tail = nullptr;
-    }
+    unlinkNode(m_head, m_tail, node);
     for (JaqEvent* n = m_head; n != nullptr; n = n->next) ++*remaining;
   }
   *out = node->info;
@@ -326,7 +371,8 @@
 }
 
 void JaqCbMgr::callJaqUserStateCallback(const JaqEventInfo* event) {
-  // Events whose state is not-signed-up reach no user-state callback.
+  // Events whose state is not-signed-up reach no user-state callback. EnqueueEvent relies on this:
+  // on overflow such an event does not make an older state of the same user outdated.
   if (event->type != kEventUserState || event->activeSigninState == kVykOzmActiveSigninStateNotSignedUp ||
       !isInit())
     return;
